The memory card tests do not cover a card attached to a machine that is already running with a different amount of memory from the stored one. Add a case for this, so that a user who opens the card late still sees the restart note.

The private slots contain a single test for the restart note, `restartNoteFollowsChoiceAndRuntime`, and the opening comment describes runtime changes as arriving through signals. That test probably binds the runtime while it is still stopped and starts it afterwards, so the card learns everything from `isRunningChanged` and `appliedMemoryGBChanged`. The opposite order matters as well, because a card can be created when the machine has been up for a while and no further signal is due.

I know that `bindRuntime` connects both signals and then calls its update once itself. That last call alone covers a late binding. If it disappeared, a test that starts the runtime after binding would still pass, whereas a user with a running machine would get no note until the next runtime signal. I therefore want a separate test in which the start comes first. Extending the existing test would mix two starting conditions in one sequence and make a failure harder to place.

The example stores 6 on a 16 GB host, calls `runtime.start(4)` and only then calls `bindRuntime`. The card should report `pendingRestart()` as true straight away, because the machine runs with 4 while 6 is chosen. Without the initial update, the card would still regard the machine as stopped, and the same check would give false. Today no test slot is named for this order; with the new slot, losing the initial update fails at that first check.

The binding happens before `show()`, so the note also has to become visible together with the card, and the test checks that separately from `pendingRestart()`. A final `stop()` has to hide the note although 4 and 6 still differ, which shows that the late binding also connected the running signal. The preferences get a scratch file name of their own, so the stored 6 does not mix with another test's choice. The opening comment speaks of one note test using `FakeRuntime`, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the hosting memory card as a widget: the range and texts it derives from the host's
  * memory, and the restart note shown while a running machine uses a different amount from the
- * stored one. Each test puts a MemoryCard over preferences kept in a scratch file; the note test
- * also ties a FakeRuntime to it with bindRuntime. Key presses on the slider end up in the
+ * stored one. Each test puts a MemoryCard over preferences kept in a scratch file; the note tests
+ * also tie a FakeRuntime to it with bindRuntime. Key presses on the slider end up in the
  * preferences, runtime changes arrive as signals, and the note's visibility depends on both. The
  * preferences are created before the card, so they outlive it.
  */
@@ -82,6 +82,7 @@
     void sliderBounds_data();
     void sliderBounds();
     void restartNoteFollowsChoiceAndRuntime();
+    void restartNoteForMachineAlreadyRunning();
 };
 
 void TestMemoryCard::sliderBounds_data()
@@ -179,5 +180,23 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestMemoryCard::restartNoteForMachineAlreadyRunning()
+{
+    platform::Preferences preferences(preferencesFile(QStringLiteral("running")));
+    preferences.setInteger(hosting::memorySetting().key, 6);
+    MemoryCard card(preferences, 16 * gib);
+    FakeRuntime runtime;
+    // Started before the binding, so the card gets neither signal and has to read the state then.
+    runtime.start(4);
+    hosting::bindRuntime(&card, &runtime);
+    QVERIFY(card.pendingRestart());
+    card.resize(420, card.sizeHint().height());
+    card.show();
+    auto* note = card.findChild<QWidget*>(QStringLiteral("memoryRestartNote"));
+    QVERIFY(note->isVisible());
+    runtime.stop();
+    QVERIFY(!note->isVisible());
+}
+
 QTEST_MAIN(TestMemoryCard)
 #include "tst_memorycard.moc"
